The cell record's layout rests on field widths in the struct and offsets that are written separately, and only comments say that the two agree. If someone widens a text field, moves an offset or changes an integer's type, the code can still compile and then store records whose fields overlap, leave holes or lose high bytes. Saved games depend on these 313 bytes. Make the build fail when the record's fields do not fill it exactly in order, when a field has a type the record cannot store, or when the cell number is not at the start. Encoded and decoded results must stay as they are.

The layout of a cell record is described in two independent ways. The width of a text field comes from its array type in CellRecord, because putText and getText deduce N from the argument. The place of the field comes from a constant in CellOffset. Nothing connects the two except prose: the comment above putText says that the width must fit the gap to the next offset, and the comment above encodeCellRecord says that the fields cover all 313 bytes without gap or overlap. Both statements hold today, but the compiler checks neither of them.

The store field shows what can go wrong. It takes 20 bytes from offset 74 and ends at 94, where otherPerson1 begins. Suppose somebody changes its array to 22 characters and leaves the offsets alone. putText then deduces N as 22 and copies bytes 74 to 95, so bytes 94 and 95 belong to two fields at once. Whichever field is written last wins, and decoding gives store two characters that belong to otherPerson1. The code still compiles without complaint.

The opposite mistake is quieter. With store at 18 characters, bytes 92 and 93 belong to no field. encodeCellRecord starts from a zeroed array, so those two bytes come out as zero whatever the decoded record held there. The promise that decoding and encoding again gives the same bytes is then broken, and the comment that makes the promise still stands above the function.

Integers have a different weakness. putInteger takes a std::int16_t by value, so an argument of a wider type converts implicitly. If money became a std::int32_t holding 70000, putInteger would receive 4464 and store that, and at best a warning option would mention it. The record has two bytes for each integer, so a wider member is a mistake that the build should refuse.

All of these are mistakes in constants and types, and everything needed to detect them is known at compile time. I therefore want a static_assert and not a check at run time. A run-time check would cost something on every record, would need an answer to what encodeCellRecord does on failure, and would report a programmer's mistake to a player. With the assertion, the mistake never gets as far as a program that can write a game file.

The check needs the fields as data, so I list them in CellLayout, one row per field in file order. Each row calls placeOf with the CellOffset constant and a pointer to the CellRecord member, and gets back the offset and the width. The width is deduced from the member's type, so I do not write any width a second time. A table of literal numbers would be simpler to read, but it would be one more copy that can drift away from the struct.

placeOf has exactly two overloads, one for std::int16_t members and one for std::array<char, N> members. A pointer to a member does not convert the way a value does, so a std::int32_t money matches neither overload and its row fails to compile. That closes the narrowing case without a separate type check. It also means that a new kind of field has to be given a stored width deliberately before it can be listed.

fillsRecord then walks the list with a running end that starts at 0. Every field must begin exactly at that end, and after the last field the end must equal CellRecordSize. For the present layout, store begins at 74 and moves the end to 94, which is the offset of otherPerson1, and guardGang begins at 311 and moves it to 313, so the result is true. With a store of 22 characters the end is 96 when otherPerson1 claims 94, and with 18 characters it is 92. Both give false, and the build stops with the assertion's message.

Comparing for equality is deliberate. Testing only that no field runs into the next would let the 18-character store through, and the round trip needs the absence of gaps as much as the absence of overlaps. Equality also pins the order: if path1 and path2 swapped their offsets, path1 would claim 34 while the running end is 32. A layout that merely adds up to 313 bytes is therefore not enough to pass.

cellNumberOf makes a promise of its own, namely that only the first two bytes need to be readable. The code in folder_findings.cpp hands it a bare pointer into a record, so the promise matters outside this file. fillsRecord shows that some field starts at byte 0, but somebody who reordered the list and the offsets together could put another field there. I therefore assert inside cellNumberOf that CellOffset::cellNumber is 0, next to the code that relies on it.

I considered driving encodeCellRecord and decodeCellRecord from the same list, which would remove the repetition altogether. That needs a visitor over members of different types and rewrites both functions, which is a lot of movement in code that defines a stored format. I prefer to leave their bodies alone. The price is that the list is a third place to keep in step, and it cannot notice a member added to CellRecord alone or a wrong pairing inside one of the two functions. The comments on both functions should therefore name CellLayout, so that whoever changes a field knows all the places.

No result changes at run time, so the tests that encode and decode records should pass as they stand. They remain the right guard for the pairing inside the two functions; a useful one gives each field a distinct value, so that a swap shows. An ordinary unit test cannot pin a failed static_assert, because such a build has no program to run. What I can do is widen store and change the type of money temporarily, and see that the compiler refuses each of them.

@@ -1,4 +1,5 @@
 // The cell record's layout: every field at its named offset, integers low byte first.
+// The build fails if the listed fields do not fill the record exactly.
 #include "common/files/cell_record.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 namespace {
 
 // Writes two bytes, at offset and offset + 1, with no range check, so offset may be at most 311.
-// guardGang sits there and fills bytes 311 and 312, the last two of the record.
+// guardGang sits there and fills bytes 311 and 312, the last two of the record. The assertion below
+// CellLayout keeps the listed fields within these bounds.
 void putInteger(CellRecordBytes& bytes, std::size_t offset, std::int16_t value) {
     // Going through the unsigned type keeps the bit pattern of a negative value: -2 becomes 0xFFFE
     // and is stored as FE, then FF.
@@ -26,6 +28,7 @@
 
 // N is deduced from the field's array, so the width comes from the struct and must fit the gap to
 // the next offset: store takes 20 bytes from 74 and ends at 94, where otherPerson1 begins.
+// fillsRecord checks this for the fields in CellLayout.
 template <std::size_t N>
 void putText(CellRecordBytes& bytes, std::size_t offset, const std::array<char, N>& text) {
     std::memcpy(bytes.data() + offset, text.data(), N);
@@ -38,11 +41,67 @@
     std::memcpy(text.data(), bytes.data() + offset, N);
 }
 
+// Where a field lies in the record: its first byte and the number of bytes it takes.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// There is one overload for each kind of field the record can store. A member of another type, such
+// as std::int32_t, matches neither and does not compile, while putInteger would narrow its value.
+constexpr FieldPlace placeOf(std::size_t offset, std::int16_t CellRecord::* /*field*/) {
+    return {offset, sizeof(std::int16_t)};
+}
+
+template <std::size_t N>
+constexpr FieldPlace placeOf(std::size_t offset, std::array<char, N> CellRecord::* /*field*/) {
+    return {offset, N};
+}
+
+// Every field of the record, in file order.
+constexpr std::array CellLayout = {
+    placeOf(CellOffset::cellNumber, &CellRecord::cellNumber),
+    placeOf(CellOffset::lastPerson, &CellRecord::lastPerson),
+    placeOf(CellOffset::path1, &CellRecord::path1),
+    placeOf(CellOffset::path2, &CellRecord::path2),
+    placeOf(CellOffset::path3, &CellRecord::path3),
+    placeOf(CellOffset::path4, &CellRecord::path4),
+    placeOf(CellOffset::weapon, &CellRecord::weapon),
+    placeOf(CellOffset::guard, &CellRecord::guard),
+    placeOf(CellOffset::money, &CellRecord::money),
+    placeOf(CellOffset::store, &CellRecord::store),
+    placeOf(CellOffset::otherPerson1, &CellRecord::otherPerson1),
+    placeOf(CellOffset::otherPerson2, &CellRecord::otherPerson2),
+    placeOf(CellOffset::otherPerson3, &CellRecord::otherPerson3),
+    placeOf(CellOffset::bombInCell, &CellRecord::bombInCell),
+    placeOf(CellOffset::bombOwner, &CellRecord::bombOwner),
+    placeOf(CellOffset::prisonIndustry, &CellRecord::prisonIndustry),
+    placeOf(CellOffset::industryOwner, &CellRecord::industryOwner),
+    placeOf(CellOffset::guardCount, &CellRecord::guardCount),
+    placeOf(CellOffset::guardOwner, &CellRecord::guardOwner),
+    placeOf(CellOffset::guardGang, &CellRecord::guardGang),
+};
+
+// True if the first field begins at byte 0, every other field begins where the one before it ends,
+// and the last field ends with the record.
+constexpr bool fillsRecord() {
+    std::size_t end = 0;
+    for (const FieldPlace& field : CellLayout) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == CellRecordSize;
+}
+
+static_assert(fillsRecord(), "the cell record's fields leave a gap, overlap or miss its end");
+
 }  // namespace
 
-// The fields cover all 313 bytes without gap or overlap, so decoding a record and encoding it
-// again gives the same bytes. A field's offset and type must stay the same here and in
-// decodeCellRecord.
+// The fields cover all 313 bytes without gap or overlap, as asserted above, so decoding a record
+// and encoding it again gives the same bytes. A field's offset and type must stay the same here, in
+// decodeCellRecord and in CellLayout.
 CellRecordBytes encodeCellRecord(const CellRecord& record) {
     CellRecordBytes bytes{};
     putInteger(bytes, CellOffset::cellNumber, record.cellNumber);
@@ -68,7 +127,8 @@
     return bytes;
 }
 
-// Checks no values: whatever the bytes hold is taken over as it is.
+// Checks no values: whatever the bytes hold is taken over as it is. Reads the fields that CellLayout
+// lists, so a new field belongs in both.
 CellRecord decodeCellRecord(const CellRecordBytes& bytes) {
     CellRecord record;
     record.cellNumber = getInteger(bytes, CellOffset::cellNumber);
@@ -96,6 +156,7 @@
 
 // Needs only the first two bytes to be readable, and does not check for null.
 std::int16_t cellNumberOf(const unsigned char* recordBytes) {
+    static_assert(CellOffset::cellNumber == 0, "the cell number must be the record's first field");
     const auto bits = static_cast<std::uint16_t>(recordBytes[CellOffset::cellNumber] |
                                                  (recordBytes[CellOffset::cellNumber + 1] << 8));
     return static_cast<std::int16_t>(bits);
